The doctor prints a command under each configuration fault, but some of these commands do not repair anything. For a file that the user may not write, such as the usual one under /etc, the editor opens and then cannot save. A path that contains a space or an apostrophe, or that begins with a dash, does not reach the editor as one file name. A fault in a file whose relative name begins with HDMIPLAYER_ is answered with unset. The printed command should work when pasted into a shell, using sudo where write permission is denied. Commands that already work should stay as they are.

The remedy is the part of a finding that the user is expected to paste, and finding.h describes it as a command for a shell. For the configuration section it comes from remedy_for, which chooses between two texts. A fault that begins with HDMIPLAYER_ gets "unset " and the text before the first colon. Any other fault gets "${EDITOR:-vi} " with the path appended exactly as it is. Neither text considers whether the resulting command can actually run and repair the file.

The most common failure is about permissions. The default path is /etc/hdmiplayer/linux.conf, which an ordinary user normally cannot write. That user is also the likely one to run the doctor, because other sections report what this user may or may not do. With a fault on line 3 of that file, the present remedy is "${EDITOR:-vi} /etc/hdmiplayer/linux.conf". The editor opens the file, the user corrects it, and saving fails. The remedy should begin with sudo in that case.

The second failure is about how the shell splits the command. If the path is "/srv/player/living room.conf", the present code prints "${EDITOR:-vi} /srv/player/living room.conf". The shell passes two arguments, and the editor opens two files, neither of which is the configuration. An apostrophe in the name is worse, since the shell then waits for a closing quote. With quoting, the first example becomes "${EDITOR:-vi} '/srv/player/living room.conf'", which names exactly one file.

The third failure is a wrong classification. The header gives the form of a fault as "file:line: key: what is wrong", so a fault in the file starts with the file's name. HDMIPLAYER_LINUX_CONFIG can name a relative path, and nothing prevents that path from starting with the same letters as the variables. For the path "HDMIPLAYER_test.conf" and the fault "HDMIPLAYER_test.conf:3: speker: unknown key", the present code prints "unset HDMIPLAYER_test.conf". That is not a valid variable name, and the file stays faulty. The new result is "${EDITOR:-vi} HDMIPLAYER_test.conf", provided that the file can be written.

For the classification, I test first whether the fault begins with the path followed by a colon, and only then whether it begins with kVariables. A stricter pattern for variable names would be the alternative, but it would need assumptions about which characters the platform library uses in them. The path is already a parameter of remedy_for, so comparing with it needs no such assumption. A fault that begins with neither still leads to the editor, as it does today. I assume that the library writes the path as it was given; if it printed an absolute path instead, that text would not begin with HDMIPLAYER_ and would go to the editor anyway.

For the permission, access() with W_OK answers the right question, and unistd.h is already included for the existing F_OK test. I add sudo only when the call fails with EACCES. A missing file gives ENOENT and a read-only file system gives EROFS, and in neither case does the failure itself show that more rights would help. Those cases keep the plain editor command. When root runs the doctor, access() normally succeeds, so no superfluous sudo appears.

I considered sudoedit, which is the usual tool for editing a protected file. By default it refuses files in a directory that the calling user can write, and a read-only file in the user's own directory is just such a case. Putting "sudo " in front of the existing command covers both situations. The user's own shell still expands ${EDITOR:-vi} before sudo starts, so the choice of editor is kept even if sudo clears the environment.

For quoting, I leave a path unchanged when it consists only of letters, digits and a few punctuation characters that are harmless within a word. Always quoting would be simpler, but it would change the output for ordinary paths, which already work and are easier to read without quotes. All other names go between single quotes, where the shell treats every character literally. An apostrophe cannot stand inside them, so the quoted part is closed, an escaped apostrophe follows, and a new part is opened. A file named "it's.conf" therefore appears as 'it'\''s.conf'.

This also handles a leading tilde correctly. The path that the program holds is literal, so a tilde in it is part of the name, and the shell must not expand it. Since the tilde is not among the plain characters, such a path is quoted. Names with non-ASCII letters are quoted as well, which is harmless and avoids any dependence on the locale.

Quoting does not help with a name that begins with a dash, because the editor still receives the dash and reads the argument as an option. Prefixing "./" solves this for any editor, whereas "--" depends on the program that EDITOR names. Only a relative path can begin with a dash, so the prefix always refers to the same file. The path is never empty at this point, because an empty variable falls back to the default, so looking at its first character is safe.

The editor command depends only on the path, not on the individual fault. I therefore build it once in check_configuration and pass it to remedy_for, which then only decides between the two kinds of remedy. This keeps the file system query out of the loop over the fault lines and guarantees that all faults of one file show the same command. The verdicts, the fault texts and the returned value are not affected, and neither is the finding for a good configuration.

A test should run the doctor with HDMIPLAYER_LINUX_CONFIG naming a faulty, writable file and check the remedy line. A plain path must still give the present text, and a path with a space must give the quoted form. An apostrophe is worth a separate case, ideally by letting a shell evaluate the word and comparing it with the original name. A relative file whose name starts with HDMIPLAYER_ must lead to the editor, while a fault in a real variable must still give unset and the name of that variable.

The permission case needs a file with its write bits removed and a test that does not run as root, since root would normally pass the access() check. There the remedy should begin with "sudo ${EDITOR:-vi}". The exact wording of the faults belongs to the platform library, so these tests should match only the remedy and not the whole output.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "findings.h"
 #include "hdmi_linux.h"
@@ -33,6 +35,9 @@
     "Exit status: 0, or 2 for wrong arguments or a configuration that cannot be used as it is.\n";
 
 constexpr char kVariables[] = "HDMIPLAYER_";
+// Characters that a shell takes literally wherever they stand in an argument. A word with any other
+// character is quoted.
+constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
 
 const char* text(Verdict verdict)
 {
@@ -43,6 +48,28 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// @return the text as a single word of a shell command, quoted only where that is necessary.
+std::string shell_word(const std::string& text)
+{
+    if (text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    // Between single quotes everything is literal, but an apostrophe cannot stand there. It closes
+    // the quoted part, follows escaped, and opens the next part.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 void print(const char* title, const Findings& findings)
@@ -64,13 +91,36 @@
     }
 }
 
+// Whether this user lacks the permission to write the file. A file that is missing, or that lies on
+// a read-only file system, does not count: more rights are not what it needs.
+bool is_write_refused(const std::string& path)
+{
+    return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// @param path not empty
+// @return the command that opens the file in the user's editor, with the rights to save it.
+std::string edit_command(const std::string& path)
+{
+    // Not sudoedit, which refuses files in a directory that the user can write.
+    std::string command = is_write_refused(path) ? "sudo " : "";
+    command += "${EDITOR:-vi} ";
+    // The editor would take a name with a leading dash for an option, even a quoted one.
+    if (path.front() == '-')
+        command += "./";
+    return command + shell_word(path);
+}
+
 // A fault begins with its place: a line of the file, or a variable.
-std::string remedy_for(const std::string& fault, const std::string& path)
+// @param edit the command that edits the file
+std::string remedy_for(const std::string& fault, const std::string& path, const std::string& edit)
 {
-    // sizeof - 1 drops the terminating null. "HDMIPLAYER_X: bad" yields "unset HDMIPLAYER_X". Any
-    // other fault sends the user to edit the file.
-    const bool variable = fault.compare(0, sizeof(kVariables) - 1, kVariables) == 0;
-    return variable ? "unset " + fault.substr(0, fault.find(':')) : "${EDITOR:-vi} " + path;
+    // The file comes first, because a relative path may begin like a variable.
+    const bool in_file = begins_with(fault, path + ":");
+    // "HDMIPLAYER_X: bad" yields "unset HDMIPLAYER_X". Any other fault sends the user to edit the
+    // file.
+    const bool variable = !in_file && begins_with(fault, kVariables);
+    return variable ? "unset " + fault.substr(0, fault.find(':')) : edit;
 }
 
 // Prints each fault of the configuration. @return whether there is none.
@@ -80,13 +130,14 @@
     // An empty variable counts as unset. This path is used here only to name the file and build
     // remedies.
     const std::string path = named != nullptr && *named != '\0' ? named : "/etc/hdmiplayer/linux.conf";
+    const std::string edit = edit_command(path);
     std::string error;
     Findings findings;
     // The error text may hold several lines, and each one becomes its own refused finding.
     const bool good = hdmi_linux::check_config(&error);
     std::istringstream lines(error);
     for (std::string line; std::getline(lines, line);)
-        findings.push_back({Verdict::refused, line, "", remedy_for(line, path)});
+        findings.push_back({Verdict::refused, line, "", remedy_for(line, path, edit)});
     if (good)
         findings.push_back({Verdict::ok, path, access(path.c_str(), F_OK) == 0 ? "" : "none: the defaults", ""});
     print("Configuration", findings);
